OrdersExist and the other existence checks in Order only need to know whether a query matches any row, yet they load every matching row into memory first. The cost grows with the number of stored orders. They should hold no more rows than the answer needs, with unchanged answers.

CheckExistenceUsingSQL passes its query to Detached and then looks only at Eof. Detached uses the client cursor, which keeps the rows in the record set itself, and it sets no row limit. OrdersExist sends "SELECT ORDERID FROM ORDERHEADER" with no WHERE clause, so each call fills a record set with the id of every stored order, and the set is then thrown away. The integrity checks also go through CheckExistenceUsingSQL, for example to see whether a SKU occurs in BASKETLINE, and they pay the same way for a popular product.

Recordset already has the property I need: SetMaxRecords, where 0 means no limit and which must be set before Open. Detached creates and opens the set in one go, so the limit has to reach it as an argument. I make it a trailing parameter with default 0, which is also the initial value in Recordset, so calls that do not pass it keep reading all their rows. Adding a limit to the SQL text is less attractive, because the statement arrives finished and the syntax depends on the engine. A forward-only cursor does not help either, since the client cursor still holds all the rows. Switching to Sls_RecordExists would report failures under another routine's name, and I want the error handling here to stay as it is.

With 50,000 rows in ORDERHEADER, the present code builds a set of 50,000 rows, finds Eof false and returns true. With a limit of one, the set holds a single row, Eof is still false and the result is still true. With an empty table both versions hold no row, Eof is true and the result is false. One row is therefore the smallest limit that keeps both answers right. Whether the engine also stops working early probably depends on how the driver applies the limit, which I still have to check; the size of the set is bounded either way.

The connection is still closed before Eof is tested, and the catch block needs no change. A test should pin down OrdersExist with no order, with one and with several, plus an integrity check whose query matches more than one row. The returned bool does not reveal the row count, so these tests guard the answers and not the saving itself.

@@ -22,13 +22,16 @@
 using platform::data::Connection;
 using platform::data::Recordset;
 
-// A client-side record set of the query, detached from the connection.
+// A client-side record set of the query, detached from the connection. It holds at most
+// max_records rows; 0 sets no limit.
 std::shared_ptr<Recordset> Detached(const std::string& sql, const std::shared_ptr<Connection>& connection,
-                                    int32_t cursor, int32_t lock) {
+                                    int32_t cursor, int32_t lock, int32_t max_records = 0) {
   // The client cursor keeps the rows in the record set itself, so they stay readable after it is
   // cut from the connection below and the caller closes that connection.
   auto rs = std::make_shared<Recordset>();
   rs->SetCursorLocation(platform::data::adUseClient);
+  // The limit can only be set while the record set is still closed.
+  rs->SetMaxRecords(max_records);
   rs->Open(sql, connection, cursor, lock);
   rs->SetActiveConnection(nullptr);
   return rs;
@@ -91,14 +94,16 @@
 }
 
 // Uses a connection of its own rather than Sls_GetOpenConnection, and closes it before testing
-// Eof, which the detached set still answers.
+// Eof, which the detached set still answers. The set is limited to one row: that is enough to tell
+// whether the query matches anything, and it keeps the set small however many rows match.
 bool Order::CheckExistenceUsingSQL(const std::string& sql) {
   std::shared_ptr<Connection> connection;
   return lib_sales::Guarded("Order.CheckExistenceUsingSQL", [&] {
     try {
       connection = std::make_shared<Connection>();
       connection->Open(lib_sales::Sls_ConnectionString());
-      auto rs = Detached(sql, connection, platform::data::adOpenKeyset, platform::data::adLockReadOnly);
+      auto rs = Detached(sql, connection, platform::data::adOpenKeyset, platform::data::adLockReadOnly,
+                         /*max_records=*/1);
       connection->Close();
       return !rs->Eof();
     } catch (...) {
